A story screen in a level definition can choose the colour of its text but not its opacity. The `color` attribute accepts only `#rrggbb`, and the resulting colour always has full alpha, so a level author who wants a fainter caption over a picture has no way to write it. Please let `color` also take an eight-digit form, `#rrggbbaa`, whose last two digits give the alpha. Six-digit colours must keep their present meaning and stay opaque. A malformed colour must still stop the load with the existing wording, including the reason when a digit pair cannot be read.

The `color` attribute is read in `FromXml`. The code copies the value, lowercases it, and requires exactly seven characters with a `#` in front. It then reads three pairs of hexadecimal digits and builds the colour with `engine::Color::FromBytes(rgb[0], rgb[1], rgb[2], 255)`. The alpha is a literal there, so nothing an author writes can change it. The limit lies in the parser and not in the data type, because `engine::Color` already has an alpha channel and `FromBytes` already takes it as a fourth byte.

Take `#ff800080`, which is orange at about half opacity. It has nine characters, so the length check rejects it today, and the load stops with the screen's text followed by ": text color is not formatted properly". With the wider format the four pairs are 255, 128, 0 and 128, and the last one becomes an alpha of about 0.502. For comparison, `#ff8000` gives 255, 128 and 0 with an alpha of 255 today, and it has to give exactly that afterwards.

I prefer extending the hexadecimal form to adding a separate opacity attribute. A second attribute would raise the question of what it means when `color` is absent, and it would need its own number format and its own error text. An alpha pair at the end of the colour needs neither. It follows the red, green, blue, alpha order that `FromBytes` uses, and `ParseHexByte` can read the extra pair without any change to its logic.

The format now has two lengths and an optional channel, so I want it in a helper beside `ParseHexByte` instead of inside `FromXml`. The comment at the top of the file already describes that division: parse helpers return false with a reason, and `FromXml` turns the failure into a `LevelDefinitionError`. A `ParseColor` helper fits that pattern. It holds the accepted lengths, derives the number of pairs from the length, and starts with every channel at 255, so a missing alpha pair leaves the colour opaque. It assigns its output only after every pair has been read.

The error text needs some care, because there are two variants today. A value of the wrong length or without the `#` produces the bare message, which ends at "properly". A bad digit pair produces the same message followed by a space and the reason from `ParseHexByte`. I keep both variants by letting `ParseColor` leave the reason empty when the text has neither accepted shape. `FromXml` then puts the space in front only when there is a reason, so the bare message does not gain a trailing blank. The helper also clears the reason at the start, so an empty string reliably means a wrong shape.

One message does become more specific. A nine-character value such as `#ff8000zz` fails on its length today and gets the bare message. Under the new rule its length is valid, so the failure comes from the last pair, and the message ends with "Could not find any recognizable digits." It is still a `LevelDefinitionError` with the same opening, and the reason now points the author at the digits, so I consider that correct.

The lowercasing step can go. `std::from_chars` in base 16 accepts the letters a to f in either case, so `#FF8000` and `#ff8000` produce the same bytes without a modified copy of the value. The helper can therefore work on a `std::string_view` of the attribute value. I want the comments on both helpers to say that either letter case is accepted, so that nobody later thinks the conversion was forgotten.

The other boundaries follow from the two lengths. Eight characters, as in `#ff80001`, is an incomplete pair and stays an error, and so does a value of seven or nine characters that does not begin with `#`. An empty attribute fails the length test before its first character is looked at. An alpha of `00` is valid and gives fully transparent text. That is an odd choice for a caption, but it is what the author wrote, and the parser has no basis for refusing it.

No caller needs a different interface, since `StoryText` hands out its colour as an `engine::Color`, alpha included. What I still have to check is the code that displays the screen. It probably applies this colour directly, but if it fades the text in by setting the alpha itself, it would have to scale that fade by the colour's own alpha for the new value to be seen.

Tests should pin `#ff800080` to an alpha of 128 out of 255, and `#ff8000` and `#ff8000ff` to the same opaque colour. They should also compare an uppercase value with its lowercase twin. On the failing side, I would check the full message for an eight-character value, which must end at "properly" without a blank, and for `#ff8000zz`, which must carry the reason. A bad pair among the first three digits of a six-digit colour should keep its present message too.

@@ -3,7 +3,8 @@
  * translated first, because it also opens the message of each error thrown here. Offset, image
  * offset and colour start from defaults, and an attribute replaces its default only when it is
  * present and parses completely. The parse helpers return false with a reason, and FromXml turns
- * that into a LevelDefinitionError.
+ * that into a LevelDefinitionError. A colour is written with six hexadecimal digits, or with eight
+ * when the last two give its alpha; without them it is opaque.
  */
 #include "ui/level/StoryText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -42,6 +44,8 @@
     return true;
 }
 
+// One colour channel from two hexadecimal digits, in either letter case; on
+// failure the reason.
 bool ParseHexByte(std::string_view pair, uint8_t& out, std::string& error) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
@@ -55,6 +59,26 @@
     }
     // The caller passes two digits, so the value is at most 255 and the cast loses nothing.
     out = uint8_t(value);
+    return true;
+}
+
+// A colour written "#rrggbb" or "#rrggbbaa", in either letter case; on failure
+// the reason, which stays empty when the text has neither of the two shapes.
+bool ParseColor(std::string_view text, engine::Color& out, std::string& error) {
+    constexpr std::size_t opaqueLength = 7;
+    constexpr std::size_t alphaLength = 9;
+    error.clear();
+    // The length check comes first: it guarantees that the first character and every pair read
+    // below exist.
+    if (text.size() != opaqueLength && text.size() != alphaLength) return false;
+    if (text.front() != '#') return false;
+    // The pairs start at positions 1, 3, 5 and, with an alpha, 7. "#ff8000" gives 255, 128 and 0
+    // and leaves alpha at 255; "#ff800080" gives the same colour with alpha 128.
+    uint8_t rgba[4] = {255, 255, 255, 255};
+    const std::size_t pairs = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (!ParseHexByte(text.substr(1 + 2 * i, 2), rgba[i], error)) return false;
+    out = engine::Color::FromBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
 }
 
@@ -75,17 +99,11 @@
             throw LevelDefinitionError(text + ": Image offset is not formatted properly " + error);
     }
     if (pugi::xml_attribute a = node.attribute("color")) {
-        std::string value = a.value();
-        for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
-        // Exactly "#rrggbb": the length check guarantees that the three pairs at positions 1, 3
-        // and 5 exist. "#ff8000" gives 255, 128 and 0, and alpha is fixed at 255.
-        if (value.size() != 7 || value[0] != '#')
-            throw LevelDefinitionError(text + ": text color is not formatted properly");
-        uint8_t rgb[3];
-        for (int i = 0; i < 3; ++i)
-            if (!ParseHexByte(std::string_view(value).substr(1 + 2 * i, 2), rgb[i], error))
-                throw LevelDefinitionError(text + ": text color is not formatted properly " + error);
-        color = engine::Color::FromBytes(rgb[0], rgb[1], rgb[2], 255);
+        if (!ParseColor(a.value(), color, error)) {
+            // Only an unreadable digit pair has a reason; a wrong shape ends the message here.
+            if (!error.empty()) error.insert(0, 1, ' ');
+            throw LevelDefinitionError(text + ": text color is not formatted properly" + error);
+        }
     }
     return StoryText(std::move(text), offset, color, imageOffset);
 }
